The emergency stop test with a cancel that TWS leaves unanswered checks only the console report and that the order still works. It should also confirm that TWS was asked to cancel, the EA was told to stop copying, and the connector is off in config.zorbdb, even after the service ends. Otherwise a half-done stop goes unnoticed.

The test waits until one order is working, calls `tws.set_hold_cancels(true)`, types `emstop` and confirms it. It then expects a console text ending in "and may still work - see the log" and expects `working()` to be 1. After that it releases the hold and stops the service. Both expectations concern the order, and both hold even if the service never sends a cancel, because an order nobody tries to cancel also stays working. Nothing at this point looks at the stored connector or at what the EA receives, although these matter most while an order may still fill.

I extend this test instead of starting another service run, since the held cancel is exactly the state in which the rest of the stop needs checking. For the cancel I compare `requests_seen` for message id 4, the TWS cancel request, with a count taken just before the hold. Comparing with that earlier count rather than with zero means a cancel sent earlier cannot satisfy the check. I don't wait for the order to become cancelled after the hold is released, because that probably depends on whether the client is still connected by then.

Suppose a faulty stop prints the expected text but sends no cancel. At present `working()` gives 1 and the test passes. With the new check, a `cancels_before` of 0 meets a later count of 0, and `EXPECT_GT` fails. Suppose instead that the stop leaves the route enabled in the database: the present checks accept that too, while `connectors_on()` returns 1 where 0 is expected.

The test has to show that the connector was on beforehand, or a final 0 would prove little, so I assert 1 before the stop. `db_number` answers -1 when the file or query cannot be read, so a failed read cannot pass as 0. I read the value while the cancel is still held, then again after `vlx_test::stop(c)`, which catches a shutdown that writes the old setting back. The EA check uses `wait_until` with a 10 s bound, because its text arrives on another thread. The comment above the test should state these outcomes as well.

@@ -61,7 +61,8 @@
 }
 
 // A copied limit order works at TWS, which never answers its cancel: the stop does not report all clear, it names the
-// order that may still fill.
+// order that may still fill. The rest of the stop is done all the same: TWS has been asked to cancel, the EA is told
+// to stop copying, and the connector is off in config.zorbdb, also once the service has ended.
 TEST(EmergencyStopService, ACancelTwsDoesNotFinishIsReportedAsAnOrderThatMayStillWork) {
     simtws::SimConfig cfg;
     cfg.accounts = {"DU1234567"};
@@ -87,6 +88,13 @@
         return n;
     };
     ASSERT_TRUE(vlx_test::eventually([&] { return working() == 1; }, 30s)) << f.logs();
+    const auto config_db = f.path() / "data/config.zorbdb";
+    const auto connectors_on = [&] {
+        return vlx_test::db_number(config_db, "SELECT COUNT(*) FROM routes WHERE enabled<>0");
+    };
+    ASSERT_EQ(connectors_on(), 1);
+    constexpr int cancel_order = 4;  // the message id of a cancel request to TWS
+    const long cancels_before = tws.requests_seen(cancel_order);
     tws.set_hold_cancels(true);
 
     c.write_stdin("emstop\n");
@@ -98,8 +106,13 @@
                           30s))
         << c.output();
     EXPECT_EQ(working(), 1);
+    // TWS was asked to cancel, and its missing answer does not keep the stop from doing the rest.
+    EXPECT_GT(tws.requests_seen(cancel_order), cancels_before);
+    EXPECT_TRUE(ea.wait_until([](const sim_ea::copier_view& v) { return v.close_requested; }, 10s));
+    EXPECT_EQ(connectors_on(), 0);
     tws.set_hold_cancels(false);
     vlx_test::stop(c);
+    EXPECT_EQ(connectors_on(), 0);  // still off once the service has ended
 }
 
 }  // namespace
